In the standalone application, a SIGTERM or SIGINT travels two separate roads today: a pipe to the message thread and a semaphore to the watch thread. The two then meet again through a hand-built, never-freed flag with its own lock and condition variable. That is a lot of shared state for one request, and it is hard to check by reading. Please reduce it to a single road. Quitting must behave as it does now: state is saved, signals arriving together ask once, later signals ask again, and a first request not taken within three seconds ends the process as the signal would.

The signal handler `askToQuit` does two things today. It writes one byte to `quitPipe`, which wakes the message thread through a callback registered with `juce::LinuxEventLoop`. On the first signal it also stores the number in `quitSignal` and posts `quitRequested`, which wakes the watch thread. So one event leaves the handler on two channels, and two threads react to it independently.

Because the two threads start independently, they need a third mechanism to meet again. That is `QuitTaken`: a mutex, a condition variable and a boolean, kept in a heap object that is deliberately never destroyed. `quitAsAsked` sets the boolean under the lock and notifies, while `endWhenQuitIsNotTaken` waits on it for `quitGraceSeconds`. Nothing here is wrong, but a reader has to follow a pipe, a semaphore and a condition variable to convince themselves that one quit request is handled once.

The watch thread already exists, already blocks on the semaphore and is not subject to whatever blocks the message thread. It can therefore be the only receiver of the signal. It wakes, hands the request to the message thread with `juce::MessageManager::callAsync`, and waits to hear that the request was taken. With that order the pipe has no remaining purpose, and neither does its descriptor callback. The handler is left with `sem_post`, which is safe to call from a signal handler, plus the store to `quitSignal`.

I considered keeping the pipe and dropping the semaphore instead. The message thread consumes the bytes, so the watch would have to poll the same descriptor and guess from its readiness whether a request was still waiting. A second signal would make that guess wrong. I also considered calling `callAsync` directly from the handler, but it allocates and takes a lock, which a signal handler must not do. A thread between the handler and the message queue is needed, and the watch is that thread.

For the answer from the message thread, `juce::WaitableEvent` is the mutex, condition variable and flag of `QuitTaken` in one library type. It can be a local variable of the watch function. That function leaves its loop only to end the process, so the event stays alive for every callback that refers to it, and the never-destroyed singleton with its accessor can go. The includes for `<chrono>`, `<condition_variable>`, `<mutex>` and `<fcntl.h>` go with the code that needed them.

Later signals need care. At present the watch returns once the first request is taken, yet the pipe keeps working, so a second SIGINT some time later still reaches `systemRequestedQuit`. If the watch now carries every request, it must not return after the first one. It has to loop, and the handler has to post the semaphore on every signal rather than only when `quitSignal` is 0.

The time limit must not spread to those later signals, though. Today only the first request can end the process by time-out. A quit that is already under way may be busy for longer than three seconds, and an impatient second Ctrl+C must not start a new countdown against it. So the first pass of the loop waits `quitGraceSeconds * 1000` milliseconds, and every later pass waits with -1, which `WaitableEvent` treats as no limit.

Signals that arrive together should still ask once. Now `quitAsAsked` reads the pipe until it is empty; afterwards it takes the semaphore down with `sem_trywait` until nothing is left. This works because the watch never has more than one callback outstanding: it waits for the current one to be taken before it looks at the semaphore again. The event is the self-resetting kind, so each pass waits for its own callback. The draining comes before `taken.signal()`, so signals that piled up behind a request are absorbed by it.

Take a single SIGTERM with a responsive message thread. Under the present lines, one byte goes into the pipe and the semaphore rises to 1. The message thread reads the byte, sets `taken` to true and requests the quit, and the watch sees the flag and returns. Under the new lines, the semaphore rises to 1, the watch takes it and posts the callback, and the callback finds nothing to drain, signals the event and requests the quit. The watch then goes back to `sem_wait`. In both cases `systemRequestedQuit` runs once on the message thread.

Now take SIGTERM followed a second later by SIGINT while the message thread is stuck in a blocking call. Today `quitSignal` becomes 15 and stays 15, the pipe holds two unread bytes, and after three seconds the watch restores the default action and raises signal 15. With the new lines `quitSignal` is also 15. The SIGINT leaves the semaphore at 1, the 3000 ms wait fails, the loop ends and signal 15 is raised. If the raise somehow returned, both would exit with 128 + 15, which is 143.

There is one small difference in how the request travels. It now takes a place in the message queue instead of arriving through a descriptor of its own. A queue that is being served still reaches it, and one that is not served is the case the time limit is for. Once the application has left its message loop, a posted request is not delivered. The old callback would not have run then either, so a first signal that late still meets the three-second limit.

`quitOnSignals` uses `quitPipe[0] >= 0` as its proof that it has already run, so removing the pipe means it needs another guard. A function-local static flag, set with `std::exchange`, does that job: the filter is created on the message thread, as far as I know, so a plain bool is enough. This also removes the branch for a failing `pipe2`, because there is no pipe left to fail. The order stays important: the semaphore is initialised and the thread started before the handlers are installed.

Several comments describe the two roads and would become false. The one above `quitOnSignals` says that the handler wakes both the message thread and the watch, so it has to say that the handler wakes only the watch. The comment on the watch function has to mention that it passes requests on, and its name should change too, since ending the process is no longer its only task. The thread name "QV Quit Watch" still fits and stays.

A test of this would have to run the standalone application as a process, since everything here has internal linkage and ends in process exit. It should pin down four things: one SIGTERM leads to a normal exit with the state saved; two signals sent together lead to one quit request; a later signal asks again without starting a countdown; and with the message thread blocked, the process dies from the first signal after about three seconds. The last case matters most, because it is the reason the watch exists.

@@ -5,91 +5,65 @@
  #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
  #include <cerrno>
- #include <chrono>
- #include <condition_variable>
  #include <csignal>
- #include <fcntl.h>
- #include <mutex>
  #include <semaphore.h>
  #include <sys/prctl.h>
  #include <thread>
  #include <unistd.h>
+ #include <utility>
 
 namespace
 {
-int quitPipe[2] = {-1, -1};
-
-/** How long the message thread has to take a quit request before the process ends anyway. */
+/** How long the message thread has to take the first quit request before the process ends anyway. */
 constexpr int quitGraceSeconds = 3;
 
 sem_t quitRequested;
 volatile sig_atomic_t quitSignal = 0;
 
-/** Never destroyed: the watch may wait on it while the process exits. */
-struct QuitTaken
-{
-    std::mutex lock;
-    std::condition_variable changed;
-    bool taken = false;
-};
-
-QuitTaken& quitTaken()
-{
-    static auto* taken = new QuitTaken();
-    return *taken;
-}
-
 void askToQuit (int number)
 {
     const auto savedErrno = errno;
-    [[maybe_unused]] const auto written = ::write (quitPipe[1], "q", 1);
 
     if (quitSignal == 0)
-    {
         quitSignal = number;
-        ::sem_post (&quitRequested);
-    }
+
+    ::sem_post (&quitRequested);
 
     errno = savedErrno;
 }
 
-void quitAsAsked (int fd)
+/** Message thread: takes the request that the watch passed on. */
+void quitAsAsked (juce::WaitableEvent& taken)
 {
-    char drained[16];
-
-    while (::read (fd, drained, sizeof (drained)) > 0)
+    while (::sem_trywait (&quitRequested) == 0)
         continue; // signals that came together ask once
 
-    {
-        auto& state = quitTaken();
-        const std::lock_guard<std::mutex> guard (state.lock);
-        state.taken = true;
-    }
-
-    quitTaken().changed.notify_all();
+    taken.signal();
 
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
 }
 
-/** The message thread can be stuck in a call that never returns (a blocking open of a busy sound
-    card, restarted after the signal): then the quit request would wait for good. The process ends
-    then as the signal would have ended it; a message thread that cannot take the request could not
-    save the state on the way out either. */
-void endWhenQuitIsNotTaken()
+/** Passes the quit requests on to the message thread, one at a time. That thread can be stuck in a
+    call that never returns (a blocking open of a busy sound card, restarted after the signal): then
+    the first request would wait for good. The process ends then as the signal would have ended it;
+    a message thread that cannot take the request could not save the state on the way out either. */
+void passQuitRequestsOn()
 {
     ::prctl (PR_SET_NAME, "QV Quit Watch", 0, 0, 0);
 
-    while (::sem_wait (&quitRequested) != 0)
-        continue; // interrupted by a signal
+    juce::WaitableEvent taken; // outlives its callbacks: this function ends only with the process
 
-    auto& state = quitTaken();
+    // Only the first request has a time limit; once it is taken, the quit may last as it must.
+    for (int limitMs = quitGraceSeconds * 1000;; limitMs = -1)
+    {
+        while (::sem_wait (&quitRequested) != 0)
+            continue; // interrupted by a signal
 
-    {
-        std::unique_lock<std::mutex> guard (state.lock);
+        juce::MessageManager::callAsync ([&taken] { quitAsAsked (taken); });
 
-        if (state.changed.wait_for (guard, std::chrono::seconds (quitGraceSeconds), [&state] { return state.taken; }))
-            return;
+        if (! taken.wait (limitMs))
+            break;
     }
 
     const int number = quitSignal;
@@ -100,18 +74,18 @@
 
 /** A session logout sends SIGTERM, a terminal's Ctrl+C SIGINT: either quits as closing the window
     does, the state saved and the pending keyring writes made, instead of ending the process where
-    it stands (JUCE's own SIGINT handler quits without saving). The handler only wakes the message
-    thread, which asks the application to quit, and the watch that ends the process when the
-    message thread does not take the request in time. */
+    it stands (JUCE's own SIGINT handler quits without saving). The handler only wakes the watch,
+    which has the message thread ask the application to quit, and which ends the process when the
+    message thread does not take the first request in time. */
 void quitOnSignals()
 {
-    if (quitPipe[0] >= 0 || ::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    static bool watching = false;
+
+    if (std::exchange (watching, true))
         return;
 
-    juce::LinuxEventLoop::registerFdCallback (quitPipe[0], quitAsAsked);
-
     ::sem_init (&quitRequested, 0, 0);
-    std::thread (endWhenQuitIsNotTaken).detach();
+    std::thread (passQuitRequestsOn).detach();
 
     struct sigaction action = {};
     action.sa_handler = askToQuit;
